The playback test for virtual devices accepts almost any sound. It plays the same 1 kHz tone on both channels and passes once a left-channel sample in the last 0.1 s recorded exceeds 0.3. A silent right channel, swapped or mixed channels, a wrong pitch or a single click would all go unnoticed, as would a copy of the sound on the default output. The test should confirm that each channel arrives on the named device's monitor as its own tone at the right pitch, and that the default output's monitor stays silent meanwhile.

The test makes a device called `Stream "Mix" 2`, starts an `AudioPlayer` on it by name and records the sink's monitor with `parec`. What it then asks of the recording is very little. It scans the left channel of the last 4800 frames for the largest absolute value and sets `heard` as soon as that peak exceeds 0.3. This proves that something loud arrived, but not that it was the sound that was played.

The signal itself hides faults as well. The fill loop writes the same value to `piece[i]` and `piece[i + 1]`, so left and right are identical. If the channels were swapped or averaged into one, the recording would look exactly the same. No check could tell the channels apart with this input, so the input has to change along with the measurement.

I will put 1 kHz on the left and 2 kHz on the right. The existing `phase` variable already advances by one 1 kHz step per frame, so the right channel can be `std::sin(2 * phase)`. Both tones stay continuous across piece borders without a second counter. Both also complete whole cycles in 0.1 s, 100 and 200 of them, so over that window a steady tone on one frequency contributes practically nothing to a measurement at the other.

For the measurement I correlate one channel with a sine and a cosine of the wanted frequency and scale the result to an amplitude. Counting zero crossings would need less arithmetic, but it is easily upset by a short gap and says nothing about a mixture of two tones. A full Fourier transform would need a library or much more code, and only two frequencies matter here. The correlation is a short loop using `<cmath>`, which the file already includes.

Take a recording whose left channel is correct and whose right channel is silent. Today the left peak is about 0.5, which is above 0.3, so the test passes. With the new check the left channel measures about 0.5 at 1000 Hz, but the right channel measures 0 at 2000 Hz. `heard` therefore stays false until the 10 s deadline, and the test fails.

Now take both channels averaged into one. With today's identical channels the average is the same tone at 0.5, and the peak passes. With separate tones, each channel would hold both frequencies at about 0.25, which is below the 0.3 limit. A mix that adds the channels at full level would pass that limit, so I also require less than 0.05 of the other channel's tone on each side. Pitch is covered by the same numbers: a 1 kHz tone replayed at 44100 instead of 48000 frames per second comes out near 919 Hz and measures under 0.01 at 1000 Hz.

The stricter check depends on an unbroken stretch of sound, and that affects the pacing. The loop sleeps 10 ms after each 10 ms piece and then does its own work, so it feeds slightly more slowly than the sound plays. The player's jitter buffer prebuffers again after an underrun, which leaves a gap. A peak survives such gaps, but an amplitude over 0.1 s drops in proportion to the missing part. I will sleep until a point on the steady clock that moves on by 10 ms each round, so the time spent examining the recording no longer slows the feeding. A late round is simply followed by shorter sleeps.

Start-up needs no special treatment. While less than 0.1 s has been recorded, the measurement returns 0 and the loop goes on. When the tone has only partly filled the window, the amplitude is too low and the next round looks again. All four tone conditions belong in the loop rather than after it, because a window that catches the beginning of the sound is no fault as long as a clean one follows before the deadline.

The other gap is where the sound must not be. The test server has a default sink named `play`, and a second stream opened there by mistake would be audible to a user while the named device still worked. I will record `play.monitor` alongside the device's monitor and require its largest sample to stay below 0.01. That limit leaves room for conversion noise but is far below the 0.5 being played.

A silent recording is only evidence if the recorder was running. An empty one would pass a peak check trivially. The loop therefore also waits until the second recorder has delivered at least 0.1 s of samples before it accepts the result. Since both recorders use the same latency and are read in the same round, that stretch should cover about the same time as the tones on the named device. I then check the entire recording of the default output, not just its end.

Both recordings need the same treatment of raw bytes, so turning the child's output into floats becomes a small function next to the amplitude one. It still drops a frame of which only part has arrived, since a pipe read can end in the middle of one. The two `parec` calls share a lambda, so the format and rate cannot drift apart between them. `Child` can be returned from it by value and still stops its process when it goes out of scope.

The test keeps its name, its device name with quotes in it, the 60 ms target and the 10 s deadline. The old guarantee is kept in substance: a left-channel sine whose measured amplitude exceeds 0.3 necessarily has samples that exceed 0.3 too. I also include `<chrono>` directly, because the test now names the steady clock itself, and I adjust the comment at the top so that it mentions the silent default output.

@@ -1,8 +1,10 @@
 // The PulseAudio layer against a sound server of the test's own: devices made, listed by their
-// exact names, played into by name and heard on their monitor, and removed.
+// exact names, played into by name and heard on their monitor but not on the default output's,
+// and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -18,6 +20,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// 0.1 s of stereo samples at 48000 Hz.
+constexpr std::size_t window = 9600;
+
+// The samples recorded so far, without a frame (two 4-byte floats) that has only partly arrived.
+std::vector<float> samples(const quellora_test::Child& rec) {
+  const std::string pcm = rec.out_so_far();
+  const float* s = reinterpret_cast<const float*>(pcm.data());
+  return {s, s + pcm.size() / 8 * 2};
+}
+
+// The amplitude of the `hz` tone in one channel (0 left, 1 right) of the last 0.1 s; 0 while less
+// than that is recorded. The tone has to run whole cycles in that time.
+double tone(const std::vector<float>& s, std::size_t channel, double hz) {
+  if (s.size() < window) return 0;
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < window / 2; ++i) {
+    const double v = s[s.size() - window + 2 * i + channel];
+    const double at = 2 * M_PI * hz * double(i) / 48000;
+    re += v * std::cos(at);
+    im += v * std::sin(at);
+  }
+  return 4 * std::hypot(re, im) / double(window);
+}
 
 // gtest builds these members before it calls SetUp, so the server and QUELLORA_CONFIG_DIR are in
 // place when va::install() runs. config has to be declared before config_env, whose initializer
@@ -72,35 +98,39 @@
   auto player = quellora_output::audio::AudioPlayer::start(name, 60);
   ASSERT_TRUE(player) << player.error();
 
-  quellora_test::Child rec({"parec", "--device=" + va::sink_name(name) + ".monitor",
-                            "--format=float32le", "--rate=48000", "--channels=2", "--raw",
-                            "--latency-msec=20"});
-  // A 1 kHz tone, fed in 10 ms pieces about as fast as it plays.
+  const auto record = [](const std::string& sink) {
+    return quellora_test::Child({"parec", "--device=" + sink + ".monitor", "--format=float32le",
+                                 "--rate=48000", "--channels=2", "--raw", "--latency-msec=20"});
+  };
+  auto rec = record(va::sink_name(name));
+  auto other = record("play");  // the default output, which must stay silent
+  // 1 kHz on the left and 2 kHz on the right, fed in 10 ms pieces as fast as they play.
   std::vector<float> piece(960);
-  // Kept across pieces so that the tone runs on without a jump at their borders.
+  // Kept across pieces so that the tones run on without a jump at their borders.
   double phase = 0;
+  auto next = std::chrono::steady_clock::now();
   bool heard = false;
   const quellora_test::Deadline deadline(10s);
   while (!heard && !deadline.passed()) {
     // 960 floats are 480 stereo frames, which is 10 ms at 48000 Hz.
     for (std::size_t i = 0; i < piece.size(); i += 2) {
-      piece[i] = piece[i + 1] = float(0.5 * std::sin(phase));
+      piece[i] = float(0.5 * std::sin(phase));
+      piece[i + 1] = float(0.5 * std::sin(2 * phase));
       phase += 2 * M_PI * 1000 / 48000;
     }
     (*player)->push(piece);
-    std::this_thread::sleep_for(10ms);
-    const std::string pcm = rec.out_so_far();
-    const float* s = reinterpret_cast<const float*>(pcm.data());
-    // A frame is two 4-byte floats; the division drops a frame that has only partly arrived.
-    std::size_t frames = pcm.size() / 8;
-    double peak = 0;
-    // Looks at the left channel of the last 4800 frames, or 0.1 s. With nothing recorded yet the
-    // peak stays 0 and the loop goes on until the deadline.
-    for (std::size_t i = frames > 4800 ? frames - 4800 : 0; i < frames; ++i)
-      peak = std::max(peak, double(std::fabs(s[2 * i])));
-    heard = peak > 0.3;
+    std::this_thread::sleep_until(next += 10ms);
+    const auto s = samples(rec);
+    // Each channel holds its own tone and next to nothing of the other's. The default output must
+    // have been recorded for 0.1 s too, or its silence would say nothing.
+    heard = tone(s, 0, 1000) > 0.3 && tone(s, 1, 2000) > 0.3 && tone(s, 0, 2000) < 0.05 &&
+            tone(s, 1, 1000) < 0.05 && samples(other).size() >= window;
   }
   rec.stop();
+  other.stop();
+  double stray = 0;
+  for (float v : samples(other)) stray = std::max(stray, double(std::fabs(v)));
+  EXPECT_LT(stray, 0.01);
   EXPECT_TRUE(heard);
 }
 
